The info miter tests only ever solve one shape: an upright tier of 8 tiles, whose side angle is exactly 22.5 degrees and whose end angles are zero. A report that rounded angles to a tenth of a degree, or that always gave zero for the ends, would still look right. Please cover side angles that do not come out to a few decimals, with two solved tiers of different tile counts in one file, and a tier whose walls lean, where both ends must show a real bevel. The existing cases should keep testing what they test today.

The cause lies in the helper, InfoOf. It takes only the directory, the miter setting and the thickness, and it writes a fixed pair of tiers: one with numTiles 8 and one with numTiles 2, both 10 high with a topDiameter and a bottomDiameter of 16. The tier of 2 tiles is there to be refused, so the one solvable shape that any test can ask about is an upright ring of 8 tiles. No choice of the existing arguments changes that.

That shape is an unlucky one for checking precision. Adjacent tiles turn 360 / 8 = 45 degrees, half of which is 22.5, and that value is already exact to one decimal. If the command rounded to a tenth of a degree, it would print the same 22.5. The ends have a similar weakness: with equal diameters the walls are upright and the bevel is zero, so a report that simply wrote zero for top and bottom would satisfy any expectation made through this helper.

I therefore let InfoOf take the tile counts and the bottom diameter, and build the tiers in a loop. Both parameters go at the end with defaults, {8} and 16, so a call such as InfoOf(dir, true, 0.0) still writes an 8-tile tier followed by a 2-tile tier with the same dimensions as now. The refused tier is appended inside the helper instead of being left to each test, because every run should keep showing that an unsolvable tier leaves the exit code at 0. With one solvable count, it also stays at index 1, where the present check for a missing miter looks.

I considered passing a whole tier description per tier, which would allow mixed diameters in one file. Nothing I want to test needs that, and a tile count list plus one shared bottom diameter keeps the calls short. Copying the JSON literal into each new test would be worse, since the format, version and settings fields would then have to be kept in step in several places.

For precision I choose 14 and 22 tiles. In an upright ring the side angle is 180 divided by the tile count, which gives 12.857142... and 8.181818... degrees. Rounded to a thousandth they become 12.857 and 8.182, which are off by about 1.4e-4 and 1.8e-4. With a tolerance of 1e-4 both roundings fail, while small differences in the program's own pi or degree factor should still fit. Because the two values differ and sit in the same file, the test also fails if the report gives both tiers the same angle or swaps them.

For the ends I keep the top at 16 and set the bottom to 8, so each wall comes in by 4 over a height of 10. Today the helper cannot express this, and its equal diameters always give square ends. With the new argument the lean is more than 20 degrees, whether the height is measured upright or along the slope, so I expect both end angles to be clearly different from zero. The test asks for a magnitude above 1 degree.

I leave the exact end values and their signs out of that test on purpose. How height is measured and which way a bevel counts as positive are conventions that these tests do not state, and the two ends probably carry opposite signs. Taking std::abs and a low bound pins down that a bevel is reported without fixing a convention by guesswork. For the same reason I do not assert a side angle for the leaning tier.

The helper's comment has to change with it, since the file no longer always holds two tiers. The new code also needs cmath for std::abs and vector for the tile counts. I keep bottomDiameter an int, so the default is written as 16 just as the literal writes it now, and the existing cases read the same input as before.

@@ -6,15 +6,28 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Writes a two-tier assembly into dir and returns the parsed report. The tiers differ only in
-// their tile count, 8 against 2, so each run also shows that a tier which cannot be solved leaves
-// the exit code at 0. A second call with the same dir overwrites the file.
-nlohmann::json InfoOf(const QTemporaryDir& dir, bool mitered, double thickness) {
+// Writes an assembly with one tier per tile count into dir and returns the parsed report. A tier
+// of 2 tiles always follows them, so each run also shows that a tier which cannot be solved leaves
+// the exit code at 0. The tiers differ only in their tile count. A second call with the same dir
+// overwrites the file.
+nlohmann::json InfoOf(const QTemporaryDir& dir, bool mitered, double thickness,
+                      std::vector<int> tileCounts = {8}, int bottomDiameter = 16) {
+    tileCounts.push_back(2);
+    nlohmann::json tiers = nlohmann::json::array();
+    for (const int numTiles : tileCounts) {
+        tiers.push_back(nlohmann::json{{"numTiles", numTiles},
+                                       {"height", 10},
+                                       {"topDiameter", 16},
+                                       {"bottomDiameter", bottomDiameter},
+                                       {"thickness", thickness}});
+    }
     const std::string path = dir.filePath("ring.json").toStdString();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the command reads it.
@@ -27,17 +40,7 @@
                                           {"inscribed", true},
                                           {"interior", true},
                                           {"mitered", mitered},
-                                          {"tiers",
-                                           {{{"numTiles", 8},
-                                             {"height", 10},
-                                             {"topDiameter", 16},
-                                             {"bottomDiameter", 16},
-                                             {"thickness", thickness}},
-                                            {{"numTiles", 2},
-                                             {"height", 10},
-                                             {"topDiameter", 16},
-                                             {"bottomDiameter", 16},
-                                             {"thickness", thickness}}}}};
+                                          {"tiers", tiers}};
     std::ostringstream out, err;
     EXPECT_EQ(RunInfoCommand({path, "--json"}, out, err), 0) << err.str();
     return nlohmann::json::parse(out.str());
@@ -59,6 +62,16 @@
     EXPECT_FALSE(info["tiers"][1].contains("miter"));
 }
 
+// Walls that come in by 4 over a height of 10 lean by more than 20 degrees, so neither end is
+// square. Only the size of the bevels is checked, not which way each one is signed.
+TEST(InfoMiter, ALeaningOctagonHasBeveledEnds) {
+    QTemporaryDir dir;
+    const nlohmann::json info = InfoOf(dir, true, 0.25, {8}, 8);
+    const nlohmann::json& miter = info["tiers"][0]["miter"];
+    EXPECT_GT(std::abs(miter["top"].get<double>()), 1.0);
+    EXPECT_GT(std::abs(miter["bottom"].get<double>()), 1.0);
+}
+
 // Takes away one condition at a time: first the miter setting with the thickness kept, then the
 // thickness with the miter setting kept. The first test has both and gets its angles.
 TEST(InfoMiter, OnlyMiteredTiersWithThicknessHaveAngles) {
@@ -67,4 +80,13 @@
     EXPECT_FALSE(InfoOf(dir, true, 0.0)["tiers"][0].contains("miter"));
 }
 
+// The octagon's 22.5 would pass even if rounded to a tenth of a degree. These sides, 12.857142...
+// and 8.181818..., miss the tolerance even when rounded to a thousandth.
+TEST(InfoMiter, EachTierHasItsOwnUnroundedSides) {
+    QTemporaryDir dir;
+    const nlohmann::json info = InfoOf(dir, true, 0.25, {14, 22});
+    EXPECT_NEAR(info["tiers"][0]["miter"]["sides"].get<double>(), 180.0 / 14, 1e-4);
+    EXPECT_NEAR(info["tiers"][1]["miter"]["sides"].get<double>(), 180.0 / 22, 1e-4);
+}
+
 } // namespace
